The pole limit of a design depends on its family, but the tests refuse too many poles for a single family and design nothing with 20 poles. Cover each family's limit: low- and high-passes of the largest order hold their level, and one pole more is refused.

The refusal of a wrong pole count rests on one line, which tries 0 and 16 and sets only r.poles. The family therefore stays that of the base request, which is probably the elliptic one. The public header gives three different limits: 12 poles for Gaussian and Bessel, 15 for inverse Chebyshev and elliptic, and 20 for the others. A library that applied the limit of 15 to every family, or let a Bessel request through with 13 poles, would still satisfy the values 0 and 16.

kFamilies already carries max_poles next to each code, so I take the limits from there instead of writing a second table of numbers into the test. The value 16 cannot simply be reused for the other families, because 16 poles are legal for a Butterworth. With the present line the Butterworth limit is not exercised. With the new loop, a Butterworth request has 21 poles and a Bessel request has 13, and both must return MENSURA_SOS_POLES. The existing line stays, since it also covers 0. The new requests go through the same expect helper, and a trace names the family, because the number 21 alone does not tell which of several families failed.

A refusal beyond the limit says little unless the limit itself works, so a separate test designs a low-pass and a high-pass with max_poles for each family. It pins down two things: the level at the edge lies r.level_db from the highest point of the pass band, and the gain at the reference is 0 dB, both to kRounding. For a Chebyshev this means 20 poles, where the poles lie closest to the unit circle and a loss of digits would show first.

I leave the band types out of the new test. The header promises 1e-6 dB for a single edge at -3 dB without a condition on the order, whereas its error bounds for pairs of edges are stated for 6 and 12 poles. Low-pass and high-pass thus rest on a documented promise, and the default level keeps them within it.

@@ -142,6 +142,19 @@
                 }
 }
 
+// The largest order is 12, 15 or 20 poles, depending on the family. A single edge keeps its level there too.
+TEST(Design, TheLargestOrderOfEachFamilyHasTheLevelAtItsEdge) {
+    for (const auto &family : kFamilies)
+        for (const int type : {ptLowPass, ptHighPass}) {
+            const Request r = request_for(type, family.code, family.max_poles);
+            SCOPED_TRACE(testing::Message() << family.name << ' ' << type);
+            const Sections s = design(r);
+            const Edge edge = edges_of(r).front();
+            EXPECT_NEAR(level(s, edge.at), extremes(s, edge.from, edge.to).second + r.level_db, kRounding);
+            EXPECT_NEAR(level(s, edge.reference), 0, kRounding);
+        }
+}
+
 // With the level of its ripple, the edge is the end of the ripple; with that of the stop band, its beginning.
 TEST(Design, RipplesAreAsLargeAsRequested) {
     // Notches of the three rippling families are checked. With the level equal to the ripple's
@@ -306,6 +319,14 @@
     expect(MENSURA_SOS_TYPE, kNoCodes, [](Request &r, int x) { r.pass_type = x; });
     expect(MENSURA_SOS_FAMILY, kNoCodes, [](Request &r, int x) { r.family = x; });
     expect(MENSURA_SOS_POLES, std::array{0, 16}, [](Request &r, int x) { r.poles = x; });
+    // Every family has a largest order of its own, and one pole more is refused.
+    for (const auto &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        expect(MENSURA_SOS_POLES, std::array{family.max_poles + 1}, [&family](Request &r, int x) {
+            r.family = family.code;
+            r.poles = x;
+        });
+    }
     expect(MENSURA_SOS_PASSES, kNoCodes, [](Request &r, int x) { r.passes = x; });
     expect(MENSURA_SOS_EDGES, kNoCodes, [](Request &r, int x) { r.band = x; });
     expect(MENSURA_SOS_RATE, std::array{0.0, HUGE_VAL, std::nan("")}, [](Request &r, double x) { r.rate = x; });
